The expected output in the RedrawLine test is hard to read. Escape sequences are typed raw and run straight into the text that is drawn, so in a string like `\x1b[1Dcd` the letter that ends the cursor movement looks like part of the line. A comment has to explain the codes, and the accent's bytes are spelled out twice. Make each expectation say plainly which part moves the cursor, which part erases and which part is text. The cases must stay the same and must check exactly the same bytes as today.

The table in the RedrawLine test compares the result of `redraw_line` with exact bytes, which is the right thing to check. The weakness is how those bytes are written. "Backspace in the middle" expects `"\x1b[1Dcd\x1b[K\x1b[2D"`, where the `D` belongs to the escape sequence and the `cd` after it is text. To review that case, I have to split the string in my head and then look up the final letters in the comment above the table.

The same few sequences recur through the table. A move to the left ends in `D` and appears in most of the cases that expect any output, sometimes twice in one string. The erase appears in both Backspace cases. The acute accent is written as `\xcc\x81` once where `accented` is built and again in the expected bytes of the case that adds the mark. Nothing ties those two spellings together except that they happen to match.

I give each of these a name near the top of the test's namespace. `cursor_left` and `cursor_right` take a number of cells and return the matching sequence, while `kEraseToRowEnd` and `kAcuteAccent` hold the two fixed byte strings. An expectation then becomes a sum of named steps and quoted text, and whatever stands in quotes in the table is what the terminal draws. The part of the table's comment that decodes the sequences is no longer needed, but the walk through Backspace in the middle stays, because it explains the arithmetic and not the notation.

For "Backspace in the middle" the old state is `abcd` with the cursor at 2, and the new one is `acd` with the cursor at 1. Today's literal means one cell left, `cd`, erase, two cells left. The new expression is `cursor_left(1) + "cd" + kEraseToRowEnd + cursor_left(2)`, and it evaluates to `\x1b[1D`, `cd`, `\x1b[K` and `\x1b[2D` joined in that order, which is the same string byte for byte. For "a mark added draws its cell again", `cursor_left(1) + "e" + kAcuteAccent` likewise gives `\x1b[1De\xcc\x81`.

One alternative is to split the literals into adjacent pieces, such as `"\x1b[1D" "cd"`. That would separate the text from the codes, but the reader would still have to know what `D`, `C` and `K` stand for, and the repetition would remain. Another is to replay the bytes on a small model of a screen row and compare the final picture. That would check something weaker, since a `redraw_line` that rewrote the whole line every time could pass, whereas this test is about writing only what changed.

The helpers belong in the test and spell the sequences out themselves. If the program has functions of its own for building them, I do not want the expectations to use those, because a wrong letter would then be wrong on both sides and the test would still pass. The helpers are also deliberately plain: they format the number they are given and have no special case for zero. The table never asks for a move of zero cells, and "nothing changed" keeps expecting an empty string.

A few C++ details matter here. Each sum needs a `std::string` as one of its first two operands, and every sum in the table has one, because it either begins with a call to `cursor_left` or adds such a call to a literal. The two constants are character arrays, which can be appended to a `std::string` as they are and convert to one when they are passed to `push_back`. A separate constant for the accent also avoids a trap: a hexadecimal escape takes in every hex digit that follows it, so text such as `cd` typed straight after `\x81` in one literal would be read as part of the escape.

The comment inside `shown` speaks of "the accent below", which would be vague once the accent has a name, so it now refers to `kAcuteAccent`. The mark is still added to `accented` by hand, because `shown` gives every byte an entry of width 1. No new test is needed for the helpers, since the existing cases compare their output with what `redraw_line` returns, and a mistake in one of them would make those cases fail.

@@ -14,6 +14,21 @@
 
 namespace korvani {
 namespace {
+
+// What redraw_line may write besides text, spelled out here on purpose and not taken from the code
+// under test.
+constexpr char kEraseToRowEnd[] = "\x1b[K";
+
+std::string cursor_left(int cells) {
+  return "\x1b[" + std::to_string(cells) + "D";
+}
+
+std::string cursor_right(int cells) {
+  return "\x1b[" + std::to_string(cells) + "C";
+}
+
+// A combining mark: it is drawn on the character before it and takes no cell.
+constexpr char kAcuteAccent[] = "\xcc\x81";
 
 TEST(VisibleWindow, ScrollsSidewaysToKeepTheCursorInView) {
   struct Case {
@@ -101,8 +116,7 @@
 // A line of single-cell characters, the cursor `cursor` cells in.
 ShownLine shown(const std::string& text, int cursor) {
   ShownLine line;
-  // Goes byte by byte, so the text must be ASCII; the accent below is added by hand for that
-  // reason.
+  // Goes byte by byte, so the text must be ASCII; kAcuteAccent is added by hand for that reason.
   for (char c : text) {
     line.chars.emplace_back(1, c);
     line.widths.push_back(1);
@@ -114,7 +128,7 @@
 TEST(RedrawLine, WritesOnlyWhatChanged) {
   // The mark is an entry of its own with width 0, so the cursor stays 2 cells in.
   ShownLine accented = shown("ne", 2);
-  accented.chars.push_back("\xcc\x81");  // a combining acute accent on the "e"
+  accented.chars.push_back(kAcuteAccent);  // on the "e"
   accented.widths.push_back(0);
   struct Case {
     const char* name;
@@ -122,24 +136,25 @@
     ShownLine after;
     std::string bytes;
   };
-  // The bytes start from where the old state left the cursor: \x1b[nD moves it n cells left,
-  // \x1b[nC right, and \x1b[K erases to the end of the row. For Backspace in the middle, the
+  // The bytes start from where the old state left the cursor. For Backspace in the middle, the
   // cursor goes from 2 to 1, "cd" takes it to 3, the leftover "d" is erased, and two cells back
   // end at 1. A mark has no cell of its own, so its base is written again with it.
   const Case cases[] = {
       {"a character typed at the end", shown("abc", 3), shown("abcd", 4), "d"},
       {"a character typed in the middle: it and what follows, then back", shown("abcd", 2),
-       shown("abXcd", 3), "Xcd\x1b[2D"},
-      {"Backspace at the end", shown("abcd", 4), shown("abc", 3), "\x1b[1D\x1b[K"},
-      {"Backspace in the middle", shown("abcd", 2), shown("acd", 1), "\x1b[1Dcd\x1b[K\x1b[2D"},
-      {"the cursor moved left", shown("abcd", 4), shown("abcd", 1), "\x1b[3D"},
-      {"the cursor moved right", shown("abcd", 0), shown("abcd", 2), "\x1b[2C"},
+       shown("abXcd", 3), "Xcd" + cursor_left(2)},
+      {"Backspace at the end", shown("abcd", 4), shown("abc", 3), cursor_left(1) + kEraseToRowEnd},
+      {"Backspace in the middle", shown("abcd", 2), shown("acd", 1),
+       cursor_left(1) + "cd" + kEraseToRowEnd + cursor_left(2)},
+      {"the cursor moved left", shown("abcd", 4), shown("abcd", 1), cursor_left(3)},
+      {"the cursor moved right", shown("abcd", 0), shown("abcd", 2), cursor_right(2)},
       {"nothing changed", shown("abcd", 2), shown("abcd", 2), ""},
       {"a line scrolled sideways is drawn whole", shown("abcd", 4), shown("cdef", 3),
-       "\x1b[4Dcdef\x1b[1D"},
-      {"the first drawing", ShownLine{}, shown("ab", 1), "ab\x1b[1D"},
-      {"a mark added draws its cell again", shown("ne", 2), accented, "\x1b[1De\xcc\x81"},
-      {"a mark taken away draws its cell again", accented, shown("ne", 2), "\x1b[1De"},
+       cursor_left(4) + "cdef" + cursor_left(1)},
+      {"the first drawing", ShownLine{}, shown("ab", 1), "ab" + cursor_left(1)},
+      {"a mark added draws its cell again", shown("ne", 2), accented,
+       cursor_left(1) + "e" + kAcuteAccent},
+      {"a mark taken away draws its cell again", accented, shown("ne", 2), cursor_left(1) + "e"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
